When the test helper cannot get the host program running, for example because the working directory is missing or the program path is wrong, the test receives an ordinary result with exit code 127 and no reason. Waiting for a child that has already been collected is worse, because it reports exit code 0. Starting a host should raise an error that names the program, the working directory, the step that failed and the system's reason, and should leave no capture folder behind for such a child. A failed wait should raise an error too, while a wait interrupted by a signal should continue. Results of programs that do start must stay as they are.

startHost forks, and the child then has to do several things before it is the host program: open the two capture files, redirect its output, change directory, add environment entries, perhaps set a file size limit, and call execv. If the redirection, chdir or execv fails, the child calls _exit(127). The parent learns nothing at that point, because it returns the RunningHost right after fork.

The failure therefore surfaces only in finishHost, where WEXITSTATUS turns it into exitCode 127. That is the same value a program gets when it exits with 127 itself, so a test cannot tell a bad setup from a real outcome. A test that merely expects a failing exit code could even pass without the host having run. The results of putenv and setrlimit are not looked at, so a run could go ahead without the environment or the limit it was supposed to have.

finishHost has a related gap. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. The wait that fails is thus reported as success, which is the most misleading answer a test helper can give.

Take a working directory that does not exist, say /tmp/missing. Today chdir returns -1, the child exits, and runHost returns exitCode 127 with no text explaining it. With the change, startHost throws an error whose message says that it could not start the program in /tmp/missing, names the step "entering the working directory", and ends with the system's text for ENOENT. A program path that does not exist gives the same form of message with the step "running the program".

The second example is finishHost called twice for the same RunningHost. The first call collects the child. On the second, waitpid normally returns -1 with ECHILD, and today the caller gets exitCode 0. Afterwards the second call throws "waitpid failed" with the system's reason. The file's opening comment already says that finishHost can be called once per started host, so this enforces a rule that exists rather than adding a new one.

To carry the reason from the child to the parent I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and startHost knows the program is in place. On failure the child writes a small record holding the step and errno, and then exits. The record is far below the size up to which pipe writes are atomic, so the parent receives all of it or nothing, and a positive count from read is enough to recognise a failure.

I considered checking the directory and the program with std::filesystem before forking. That would repeat the kernel's rules imperfectly: permissions, a bad executable format and a relative program path that is resolved after chdir would all need separate treatment. Treating 127 as a start failure in finishHost is no better, because a program may legitimately exit with 127, for instance when the dynamic loader cannot find a library after execv has succeeded. Writing the reason into the stderr capture would fail exactly when that file cannot be opened, and it would mix the helper's words with the program's.

The record holds a const char* for the step. This is sound because the child is a copy of the parent, so the address of a string literal refers to the same text in both. It is unusual enough to deserve a comment. The child still leaves through _exit, and the explanation of why it avoids the exit handlers and the inherited stream buffers moves to the helper that now makes that call.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful start. It also has to close both ends when fork fails, so that the failure does not leak descriptors. The read is repeated on EINTR. When a failure record arrives, the parent collects the child first, so that no zombie is left, then removes the capture folder, and only then throws, since the caller never receives a RunningHost to pass to finishHost.

The one change in timing is that startHost now waits until execv has succeeded or the setup has failed. It does not wait for the program to finish. The test that starts a host with the hanging plugin and finishes it separately therefore still gets a running process, and the pid it holds already belongs to the program rather than to a child that is still setting up. The opening comment says that startHost returns at once, so it has to be reworded.

The error type is std::system_error, which derives from std::runtime_error, the type already thrown when fork fails, so code that catches the latter also catches the new errors. The "fork failed" message stays as it is, and a failure to create the pipe gets a message in the same style. The signatures do not change, and the calculation of exitCode, including 128 plus the signal number, is untouched.

A test should pin down that a missing working directory and a nonexistent program each throw, that the message names the failing step, and that no capture folder remains. It should also check that a second finishHost throws instead of returning exitCode 0. A program that starts and then exits with 127 must still come back as a HostRun with that code, because this is the case that separates a start failure from a result. The putenv and setrlimit failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the host program as a child process with its output redirected into files. startHost forks
- * and returns at once with the process id and a capture folder; finishHost waits for that child,
- * reads both captures and deletes the folder, so it can be called once per started host. runHost
- * chains the two.
+ * and returns with the process id and a capture folder once the child has become the program, or
+ * throws if it could not; finishHost waits for that child, reads both captures and deletes the
+ * folder, so it can be called once per started host. runHost chains the two.
  */
 #include "host_runner.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,31 @@
     static std::atomic<int> runs{0};
     return std::filesystem::temp_directory_path() /
            ("ombrelux-run-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+}
+
+// What a child that could not become the program tells its parent. The child is a copy of the
+// parent, so the address of a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// _exit ends the child without running the exit handlers or flushing the stream buffers it
+// inherited from the test process.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,21 +83,34 @@
     // be modifiable and stay alive until execv.
     std::vector<std::string> environment = limits.environment;
 
+    // A successful execv closes the child's end, so the parent reads either a StartFailure or
+    // the end of the pipe.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     running.pid = fork();
     if (running.pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (running.pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workingDirectory.c_str()) != 0) {
-            // _exit ends the child without running the exit handlers or flushing the stream
-            // buffers it inherited from the test process.
-            _exit(127);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            failStart(startPipe[1], "redirecting the output");
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            failStart(startPipe[1], "entering the working directory");
         }
         for (auto& entry : environment) {
-            putenv(entry.data());
+            if (putenv(entry.data()) != 0) {
+                failStart(startPipe[1], "setting the environment");
+            }
         }
         if (limits.maxFileBytes) {
             // Past the limit a write fails with EFBIG, as on a full disk, instead of
@@ -79,17 +119,33 @@
             // The limit and the ignored signal both survive execv, so they apply to the program
             // itself.
             const rlimit limit{static_cast<rlim_t>(*limits.maxFileBytes), static_cast<rlim_t>(*limits.maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(startPipe[1], "limiting the file size");
+            }
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(startPipe[1], "running the program");
+    }
+
+    // The parent's copy of the writing end would keep the pipe open after execv.
+    close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(startPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (received > 0) {
+        waitForExit(running.pid);
+        std::filesystem::remove_all(running.captureFolder);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "could not start " + argv[0] + " in " + workingDirectory.string() + ": " + failure.step);
     }
     return running;
 }
 
 HostRun finishHost(const RunningHost& running) {
-    int status = 0;
-    waitpid(running.pid, &status, 0);
+    const int status = waitForExit(running.pid);
     HostRun run;
     // A program killed by SIGKILL, signal 9, is reported as 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
